Re-reading the part list ignores the connection setting eConnectDelayRefreshWhileActive, so network nodes are queried even while the machine is working. With the setting on, a re-read should wait until the machine is no longer active. The very first read should not wait, because callers have no list before it.

QueueCommandMessageRequests returns early when a query is already outstanding, and otherwise goes straight on to starting a refresh. Neither the connection setting nor the machine's activity is consulted between those two steps. A caller that turns on eConnectDelayRefreshWhileActive therefore still gets part-list queries on the machine network during a weld. Both answers are already within reach: mHostAction offers GetConnectionSettingValue, and the common base offers MachineIsActive.

I put the wait directly after the eFlagNetworkCommandQueued check. A query that is already out is then not disturbed, and what follows, both the start of a refresh and probably the sending of the next query, is held by one condition. Refusing in RequestRefresh instead would lose the caller's request and would miss re-reads that the component starts by itself. Returning here leaves eFlagRequestRefresh as it is, so a pending request is served once the machine is done. I pass false to MachineIsActive because I want present activity only; that true also covers activity that has just ended is my inference from the parameter name.

The exception is the first read. While eFlagFieldDataValid is clear there is no list to serve, and a long weld would keep it missing, so that read goes ahead. A refresh that pauses halfway keeps its flags and continues later, which means eFlagUpdating can stay set for as long as the machine is active. If the node count changes during a weld, the old list is served until the weld ends.

Take a valid list, eFlagRequestRefresh set, the setting at 1 and the machine active. Today the refresh starts in that pass; with the change the function returns and the flag stays set. With the setting at 0, the same input starts the refresh as it does now. A test should pin both cases, the first read during activity, and the resumption after it. The default value of the setting still has to be checked, since it decides who notices the wait unasked.

@@ -18,6 +18,11 @@
 constexpr uint32_t kLostSerial1us = 1000000;
 
 uint16_t le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// The connection setting that holds refreshes back while the machine is active.
+bool refreshWaitsWhileActive(const KelvaneDasAction& hostAction) {
+    return hostAction.GetConnectionSettingValue(KelvaneMachine::eConnectDelayRefreshWhileActive) != 0;
+}
 
 }  // namespace
 
@@ -70,6 +75,12 @@
         return;
     }
     if (mFlagArray.test(eFlagNetworkCommandQueued)) return;
+
+    // Only a list that has been read once waits for the machine: before that there is none to
+    // serve. A refresh asked for meanwhile stays asked for, and one under way goes on with its
+    // next node when the machine is no longer active.
+    const bool listIsValid = mFlagArray.test(eFlagFieldDataValid);
+    if (listIsValid && refreshWaitsWhileActive(mHostAction) && MachineIsActive(false)) return;
 
     if (!mFlagArray.test(eFlagUpdating) && !mFlagArray.test(eFlagRefreshActive)) {
         if (mFlagArray.test(eFlagRequestRefresh)) {
